The test of the program's unit table checks what is gone after the units finish normally, but not what remains when start-up fails. Please cover a start-up that fails once the program's own units are running: the error must name the failing unit and its cause, and the library's shared objects must be gone afterwards. Otherwise a half-started library could go unnoticed.

The checks at the end of the present test compare `Tzc_Dialogs::GetHistorie()` and `GraphicCache()` with null, expect a null `TitlePanelFocusHookGUID()`, and expect `VersionInfoApp()` to raise. They describe the state after a run that started completely and then finished. The header for `TUnitRun` also promises that a unit whose start raises makes the units before it finish in reverse, and that `EUnitStartError` names the unit and its error. The end-of-run checks here do not exercise that promise.

The failing path deserves its own case because it cannot rely on the same mechanism. When a constructor throws, C++ does not run the destructor of the object under construction, so `TUnitRun` has to finish the started units itself before it raises. If it forgot to, a normal run would still clean up through the destructor, while a failed start would leave the thread register, the trigger thread and the hooks alive.

I take the table from `PravikUnits()`, copy it into a vector and append one unit whose start throws. Two invented units would be simpler, but they would only show that `TUnitRun` calls function pointers. With the program's own table, the real finish routines have to work after an aborted start. The failing unit goes last, so that every unit of the program has started before it. Before throwing, it records whether the thread register, trigger thread, graphic cache and dialog history exist. Without that record, the null checks afterwards could pass simply because nothing had started.

As an example, suppose `TUnitRun` threw without finishing anything. The present checks would still pass, because their run never fails. In the new case `libraryWasRunning` is true and the message is right, but `TriggerThread()` is still non-null, so the comparison with null fails. With the documented behaviour, the message contains both "FailingUnit" and "cannot start", and the accessors return null. If no exception came at all, `message` would stay empty and the first `contains` check would fail. I search for the two parts instead of comparing the whole text, since the header promises the content of the message but not its wording.

The new case runs the units a second time in the same process, so it depends on them being restartable. The headers point that way: registering the same class again does nothing, and the dialog unit creates a new service at each start that is not nested in another run. I place it after the existing case, which probably needs a process in which no unit has started yet. I do not check whether classes stay registered after the failure, because the headers leave that open. I do add `HookRegistry()` to the null checks, since its header says it is null outside the unit's run. The only new include is `<vector>`.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the library ran when FailingUnit was started.
+bool libraryWasRunning = false;
+
+// Put behind the program's units: it is started once they all run, and raises.
+const TUnit FailingUnit { "FailingUnit",
+    [] {
+        libraryWasRunning = ThreadRegistry() && TriggerThread() && GraphicCache() && Tzc_Dialogs::GetHistorie();
+        throw Exception(QStringLiteral("cannot start"));
+    },
+    nullptr };
+
+} // namespace
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +80,31 @@
         QVERIFY(TitlePanelFocusHookGUID().isNull());
         QVERIFY_THROWS_EXCEPTION(Exception, VersionInfoApp());
     }
+
+    void aFailedStartLeavesNoUnitRunning()
+    {
+        const std::span<const TUnit *const> program = PravikUnits();
+        std::vector<const TUnit *> table(program.begin(), program.end());
+        table.push_back(&FailingUnit);
+
+        QString message;
+        try {
+            TUnitRun units(table);
+        } catch (const EUnitStartError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(u"FailingUnit"_s), qPrintable(message));
+        QVERIFY2(message.contains(u"cannot start"_s), qPrintable(message));
+        QVERIFY(libraryWasRunning);
+
+        QCOMPARE(TriggerThread(), nullptr);
+        QCOMPARE(ThreadRegistry(), nullptr);
+        QCOMPARE(HookRegistry(), nullptr);
+        QCOMPARE(Tzc_Dialogs::GetHistorie(), nullptr);
+        QCOMPARE(GraphicCache(), nullptr);
+        QVERIFY(TitlePanelFocusHookGUID().isNull());
+        QVERIFY_THROWS_EXCEPTION(Exception, VersionInfoApp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramUnits)
